Setting a value in an INI file flattens the layout its owner chose. Changing `  Volume = 80` writes `Volume=80`-style text with no indentation and no blanks around "=", and new keys come out that way even among spaced ones, so files look patchy after a save. A changed key should keep its indentation and the spaces or tabs around its "=". A new key, also in a new section, should look like the nearest real setting above it, with at most one blank on each side of "=", and stay plain when there is none. Key spelling still follows the caller.

Today `set` builds the finished text before it knows where that text goes. The first thing it does is join `key`, "=" and `singleLine(value)` into `line`, and that one string then serves all three outcomes: a new section, an existing key and a new key in an existing section. No layout that is already in the document can influence the result.

For an existing key this loses something the owner typed. With `  Volume = 80` in the file and a call that sets `Volume` to 55, the present code stores `Volume=55`. The line keeps its own ending, as the comment there says, but the two leading spaces and the blanks around "=" are gone. The new code stores `  Volume = 55`, so the value is the only thing that looks different.

The blanks carry no meaning for a reader of the file. `KeyValue` is filled from trimmed halves on each side of "=", so `Volume=55` and `  Volume = 55` give the same key and the same value. That makes this purely a matter of how the file looks, and it also means that keeping the blanks cannot change what a later lookup returns.

I therefore separate the layout from the content. `KeyLayout` holds the three runs of blanks: the indentation, the run before "=" and the run after it. `keyLayout` measures them on a line, and `keyLine` puts a line together from a layout, a key and a value. A default `KeyLayout` has three empty strings, so `keyLine` then produces exactly the `key=value` text that `set` writes today.

A smaller alternative is to replace only the value part of the stored text and leave everything before it alone. That would also keep the old spelling of the key, whereas the present comment says deliberately that the caller's spelling wins. I keep that rule, so setting `volume` on `  Volume = 80` gives `  volume = 55`. Since names match regardless of ASCII case, the two spellings should have the same length, and a column of "=" signs stays straight.

New keys need an answer too, because otherwise a section full of `name = value` lines gains a bare `name=value` at its end. The document already takes its line ending for inserted lines from the file, and I follow the same idea: the nearest key line above the insertion point is the model. The `newLine` lambda walks upwards from that point and stops at the first usable line. If it reaches the top without finding one, the key is written plainly.

The walk does not stop at the section header, and that is intentional. A section that has no keys yet has no layout of its own, and neither does one that `set` has just appended, so the settings further up are the best evidence of the owner's habit. With one rule for both cases, a file that consists of `[A]` and `x = 1` receives `[B]` and `y = 2` where today it receives `[B]` and `y=2`.

Not every line with "=" is a good model. A header such as `[a=b]` contains one, and so does a commented-out setting such as `; old = 1`, whose apparent layout may be nothing like that of the live settings. `showsLayout` rejects headers through `sectionName`, and it rejects lines whose first character after trimming is ";" or "#". This filter only chooses a model for new keys. It has no say in which line is found or replaced, so a key that really begins with ";" can still be set as before.

Wide runs of blanks need care. In `Width  = 640` above `Height = 480`, the two spaces after `Width` exist to line it up with the longer name. When `Width` itself is set to 800, the run is kept whole and the result is `Width  = 800`, where the present code gives `Width=800`. For a new key the same run would be wrong, because it was measured for a name of another length. `layoutForNewKey` therefore cuts the run on each side of "=" to its first character, while the indentation is copied in full. I do not try to compute a shared column, since a single line cannot tell whether the file is aligned at all.

I count only spaces and tabs as layout, which is narrower than what counts as blank when a line is read. A stray carriage return can sit at the end of a last line that has no line feed. If the text there is `a =` followed by such a carriage return, treating it as part of the layout would move it in front of the new value, in the middle of the line. With the narrower set, `keyLayout` finds one space before "=" and nothing after it, and setting `a` to 2 gives `a =2`.

The empty key is the other case that could go wrong, because everything to the left of "=" is then blank. In ` = 1` the single space must count once, either as indentation or as the run before "=". `keyStart` becomes the length of the left part, and `keyEnd` is never allowed below `keyStart`, so the space is indentation and the run before "=" is empty. Without that lower bound, each call to `set` would double the space.

An empty value now leaves the blank after "=" in place. Setting `x = 1` to an empty string gives `x = ` with a trailing space, where today the result is `x=`. I accept the trailing space, because the value still reads back as empty and the next real value then returns to the owner's layout. Line breaks in a value still go through `singleLine`, now called from `keyLine`, so the three outcomes share that protection.

Callers need no change. The code in `shell/IniFile.cpp` checks names with `storableSection` and `storableKey`, and the blanks I add lie outside the key and the value, so a storable key still reads back as itself. A caller that compares the whole of `bytes()` does see the difference for spaced files, which is the purpose of the change. Where neither the replaced line nor the model has any blanks around its parts, the output is the same text as now.

Tests should compare whole documents here, because `value` cannot notice layout. I would pin an indented, spaced key that is set with another spelling, an aligned key that keeps its two spaces, and a new key that takes only one. I would also cover a new key below a commented-out setting, a new section after a spaced one, and ` = 1` set twice with an empty key. Finally, a file with only `a=1` style lines should still gain `b=2`, and an empty document should still gain a plain header and key.

@@ -2,8 +2,10 @@
  * Keeps an INI file as a list of lines, each with its own line ending, and edits that list in
  * place. findSection and findKey locate the first matching header and the first matching key line
  * by scanning afresh each time, so every lookup sees earlier edits, and set, removeKey and
- * removeSection touch only the lines they change. bytes joins the lines back with the byte-order
- * mark in front, so an unedited document gives back its input unchanged.
+ * removeSection touch only the lines they change. set also keeps to the layout it finds: a
+ * replaced line keeps its indentation and the blanks around its "=", and a new key is laid out
+ * like the nearest key line above it. bytes joins the lines back with the byte-order mark in
+ * front, so an unedited document gives back its input unchanged.
  */
 #include "shell/IniDocument.h"
 
@@ -59,6 +61,54 @@
     return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// The blanks around the parts of a key line. They do not count when the line is read, but they
+// are how its owner laid the file out. The default is the plain "key=value".
+struct KeyLayout {
+    std::string indent;        // in front of the key
+    std::string beforeEquals;  // between the key and "="
+    std::string afterEquals;   // between "=" and the value
+};
+
+// The layout of a key line, or the plain one for a line without "=".
+KeyLayout keyLayout(std::string_view line) {
+    // Only spaces and tabs are layout. A stray carriage return also reads as blank, but copying it
+    // would put it in the middle of the new line.
+    constexpr std::string_view kLayoutBlanks = " \t";
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view left = line.substr(0, eq);
+    const std::string_view right = line.substr(eq + 1);
+    const size_t keyStart = std::min(left.find_first_not_of(kLayoutBlanks), left.size());
+    // With an empty key, as in " = 1", all of left is indentation. find_last_not_of then gives
+    // npos, which wraps to 0 here, and the lower bound keeps the blanks from counting twice.
+    const size_t keyEnd = std::max(left.find_last_not_of(kLayoutBlanks) + 1, keyStart);
+    const size_t valueStart = std::min(right.find_first_not_of(kLayoutBlanks), right.size());
+    return KeyLayout{std::string(left.substr(0, keyStart)), std::string(left.substr(keyEnd)),
+                     std::string(right.substr(0, valueStart))};
+}
+
+// Whether a new key may be laid out like this line. A header such as "[a=b]" and a commented-out
+// setting such as "; a = 1" hold "=" too, but neither shows how the live keys are laid out.
+bool showsLayout(std::string_view line) {
+    if (!keyValue(line) || sectionName(line)) {
+        return false;
+    }
+    // Never empty here, since the line holds at least its "=".
+    const char first = trim(line).front();
+    return first != ';' && first != '#';
+}
+
+KeyLayout layoutForNewKey(std::string_view model) {
+    KeyLayout layout = keyLayout(model);
+    // Several blanks beside "=" line up a name of the model's length, so a new key takes only the
+    // first: "Width  = 640" gives "Depth = 32".
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    return layout;
+}
+
 bool storableName(std::string_view name, char forbidden) {
     // A name is storable only when trimming would not change it and it holds neither a line break
     // nor the forbidden character, since any of these would make it read back as something else.
@@ -71,6 +121,13 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+std::string keyLine(const KeyLayout& layout, std::string_view key, std::string_view value) {
+    std::string line = layout.indent;
+    line.append(key).append(layout.beforeEquals).push_back('=');
+    line.append(layout.afterEquals).append(singleLine(value));
+    return line;
 }
 
 }  // namespace
@@ -158,8 +215,18 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is written as given, so an existing key's spelling is replaced by the caller's.
-    std::string line = std::string(key) + "=" + singleLine(value);
+    // The text of a new key line to go in at the given index. It is laid out like the nearest key
+    // line above, even one in an earlier section, since an empty or new section has no layout of
+    // its own. With no such line it is the plain "key=value".
+    const auto newLine = [&](size_t at) {
+        while (at > 0) {
+            --at;
+            if (showsLayout(m_lines[at].text)) {
+                return keyLine(layoutForNewKey(m_lines[at].text), key, value);
+            }
+        }
+        return keyLine(KeyLayout{}, key, value);
+    };
     const auto range = findSection(section);
     if (!range) {
         // Built up in place: GCC 12 warns wrongly (-Wrestrict) on "[" + string at -O2.
@@ -168,12 +235,15 @@
         // A new section goes at the end of the file, header then key, with no blank line put
         // before it.
         insertLine(m_lines.size(), std::move(header));
-        insertLine(m_lines.size(), std::move(line));
+        insertLine(m_lines.size(), newLine(m_lines.size()));
         return;
     }
     if (const auto existing = findKey(*range, key)) {
         // Only the text changes; the line keeps its own ending.
-        m_lines[*existing].text = std::move(line);
+        // The key is written as given, so its spelling is replaced by the caller's, while the
+        // blanks around key and "=" stay: "  Volume = 80" becomes "  volume = 55".
+        std::string& text = m_lines[*existing].text;
+        text = keyLine(keyLayout(text), key, value);
         return;
     }
     // After the section's last non-blank line, so a blank separator stays before the next one.
@@ -184,7 +254,7 @@
     while (at > range->header + 1 && trim(m_lines[at - 1].text).empty()) {
         --at;
     }
-    insertLine(at, std::move(line));
+    insertLine(at, newLine(at));
 }
 
 void IniDocument::removeKey(std::string_view section, std::string_view key) {
